The quiet zone tests cover the framed image that withQuietZone returns, but they do not check the margin width that quietZoneWidth reports for the same code. If the two drifted apart, whoever places something by the reported width would miss the code's edge, and the tests would still pass. Please have the tests hold the reported width to the real margin for the codes already in the table. Also check that the width leads to the code's corners at all four error correction levels, with modules from one to six pixels wide.

The header offers two functions for the margin. withQuietZone returns the framed image, and quietZoneWidth returns the width in pixels of the margin that withQuietZone puts around a given code. The test names only withQuietZone in its using declaration, and its opening comment speaks of framing, measuring, comparing and decoding. The second function's promise is therefore not pinned down here.

That promise is easy to break without notice. The existing test derives margin from the framed image itself, as half the difference between framed.width() and code.width(). This measures what withQuietZone did and says nothing about what quietZoneWidth answers. Suppose a code of 260 pixels gets a margin of 20, so the framed image is 300 pixels wide. If quietZoneWidth returned 19 for that code, the present lines would still compute 20 from the images and pass. With a direct comparison of quietZoneWidth(code) and margin, the same mistake fails at once and shows 19 against 20.

The first step is that comparison, placed right after the size check. At that point margin is known to be the same on both sides, because the size check rejects an odd difference that halving would hide. Each row of the existing table then covers the reported width too, at no extra encoding cost. I compare against the measured margin and not against a formula, since the contract is agreement with the frame, and a formula would repeat whatever rounding the implementation uses.

The comparison alone leaves one use untested: starting from the reported width and finding the code with it. That is probably what a caller wants the function for, for example to place something against the code's edge. So I add a second test that goes in that direction. It asks quietZoneWidth first, then frames the code, and expects the framed size to be the code's size plus twice the reported width in each direction. It then looks at pixels at positions computed from that width.

The corners are a good place to look, because a QR symbol has finder patterns at its top-left, top-right and bottom-left, and the outermost module of each is dark. At the reported width, those three corner pixels must be black. One pixel further out on the diagonal from the top-left corner, the image must be white. Both halves matter. If the real margin is 20 and the width says 19, pixel 19,19 is still margin and is white, so the dark check fails. If the width says 21, pixel 21,21 may still be dark inside the finder pattern, but pixel 20,20 is the code's own corner and is dark, so the white check fails. The bottom-right corner has no finder pattern, so I leave it out.

The new test draws each module a whole number of pixels wide, from one to six. The side is the module count times modulePixels, so a symbol of 25 modules is drawn at 25, 50 and so on up to 150 pixels. Four modules are then an exact number of pixels, and the lower bound needs no rounding argument. The upper bound allows two further modules, the same slack as the existing test gives the measured margin. At one pixel a module the width must lie from 4 to 6, and at five pixels from 20 to 30. The 4 is written out for the reason the existing comment gives: a constant taken from the header could shrink together with the margin.

The error correction level becomes the row of the new table. The level changes how much data the symbol has to hold, so it can change the module count and the pattern around the finders, while the rule for the margin stays the same. I ask symbolModules for the count at the same level that encodeData gets, so no module count has to be written down. The column is an int that is cast back to the enum, which avoids registering a metatype just for the table.

I considered decoding the framed image in the new test as well, but the existing test already reads its result from a dark page, and doing it again would test the reader more than the width. I also leave out what quietZoneWidth returns for a null image. The header promises only that withQuietZone keeps a null image null, and a test should not invent a value for the other function.

A failure inside a loop needs to say which round it came from, so the checks on the width and the pixels carry a message with the module width in pixels and the reported width. Apart from the new table, test and comparison, only a using declaration for quietZoneWidth and the opening comment have to change, the comment because it summarises what the tests do and would otherwise omit the reported width. Nothing in the existing checks is loosened.

@@ -2,7 +2,9 @@
  * Checks that withQuietZone puts an even white margin around a drawn QR code and leaves the code's
  * own pixels alone. The table gives texts and image sides; for each row the test encodes the text,
  * frames the image, measures the margin, compares the pixels and finally decodes the result from a
- * dark page. A null image is tried separately.
+ * dark page. A null image is tried separately. The width that quietZoneWidth reports must be the
+ * margin measured there, and a second table, of error correction levels, uses that width to find
+ * the code's corners in the framed image.
  */
 #include "quietzone.h"
 #include "qzxing.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QtTest>
 
+using tessary::quietZoneWidth;
 using tessary::withQuietZone;
 
 class TestQuietZone : public QObject
@@ -19,6 +22,8 @@
 private slots:
     void codeSitsInsideFourWhiteModules_data();
     void codeSitsInsideFourWhiteModules();
+    void reportedWidthLeadsToTheCode_data();
+    void reportedWidthLeadsToTheCode();
     void nullStaysNull();
 };
 
@@ -49,6 +54,8 @@
     // Halving rounds an odd difference down, so a margin that cannot be even on both sides fails
     // here.
     QCOMPARE(framed.size(), code.size() + QSize(2 * margin, 2 * margin));
+    // The width reported for the bare code is the one the frame really has.
+    QCOMPARE(quietZoneWidth(code), margin);
     // At least four modules, as ISO/IEC 18004 asks, and not more than a few pixels beyond. The number is
     // written out, not taken from the constant, which could shrink with it.
     const int quietModules = 4;
@@ -78,6 +85,47 @@
     QCOMPARE(reader.decodeImage(page), text);
 }
 
+void TestQuietZone::reportedWidthLeadsToTheCode_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level L") << int(QZXing::EncodeErrorCorrectionLevel_L);
+    QTest::newRow("level M") << int(QZXing::EncodeErrorCorrectionLevel_M);
+    QTest::newRow("level Q") << int(QZXing::EncodeErrorCorrectionLevel_Q);
+    QTest::newRow("level H") << int(QZXing::EncodeErrorCorrectionLevel_H);
+}
+
+void TestQuietZone::reportedWidthLeadsToTheCode()
+{
+    QFETCH(int, level);
+    const auto correction = static_cast<QZXing::EncodeErrorCorrectionLevel>(level);
+    const QString text = QStringLiteral("[000000]A[!100000][a]");
+    const int modules = QZXing::symbolModules(text, correction);
+    QVERIFY(modules > 0);
+
+    // Every module gets a whole number of pixels, so four modules are an exact width.
+    for (int modulePixels = 1; modulePixels <= 6; ++modulePixels) {
+        const int side = modules * modulePixels;
+        const QImage code = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, QSize(side, side),
+                                               correction, false, false);
+        QVERIFY(!code.isNull());
+        const int width = quietZoneWidth(code);
+        const QString round = QString("%1 pixels a module, width %2").arg(modulePixels).arg(width);
+        // Four modules written out and two of slack, as in the test above.
+        QVERIFY2(width >= 4 * modulePixels && width <= 6 * modulePixels, qPrintable(round));
+
+        const QImage framed = withQuietZone(code);
+        QCOMPARE(framed.size(), code.size() + QSize(2 * width, 2 * width));
+        // Three corners of the symbol are the dark corners of its finder patterns; the pixel
+        // diagonally outside the first one still belongs to the margin.
+        const int last = width + side - 1;
+        const QRgb black = qRgb(0, 0, 0);
+        QVERIFY2(framed.pixel(width, width) == black, qPrintable(round));
+        QVERIFY2(framed.pixel(last, width) == black, qPrintable(round));
+        QVERIFY2(framed.pixel(width, last) == black, qPrintable(round));
+        QVERIFY2(framed.pixel(width - 1, width - 1) == qRgb(255, 255, 255), qPrintable(round));
+    }
+}
+
 void TestQuietZone::nullStaysNull()
 {
     QVERIFY(withQuietZone(QImage()).isNull());
